When a corrupted-log case in OutcomesOfRunsThatCannotFinish reports the wrong line, the failure says only that a check was false, and every case repeats the same check code. State each case as plain data, and make a wrong line number show both numbers.

The test pairs each log with a captureless lambda stored as a function pointer of type `Check`, and the loop asserts that the call returns true. Across five cases there are only two distinct checks. Three lambdas compare `std::get<Corrupted>(o).line` with a number, and two ask whether the outcome holds `NoUploads`. The only thing that varies in the first group is the expected number, and in the second group nothing varies but the log. The lambda also reduces the comparison to a `bool` before the assertion sees it, so the line number that the run really gave is lost.

I split the cases by the way the run ends. The corrupted logs become pairs of a log and its expected line, and the logs with nothing to rank become a plain array of strings. Each group gets its own loop with one assertion. I could keep a single table by giving it an optional line number, with an empty value meaning `NoUploads`, but then the reader has to learn that convention and the loop has to branch on it. Two short tables say the same thing directly, and the function pointer type is no longer needed.

Take the first log, a good line followed by two blank lines and a line that says "sent to" instead of "uploaded to", where line 4 is expected. If a run wrongly skipped one blank line in its count and reported 3, the present assertion would print the log and say that the check was false where true was expected. With `EXPECT_EQ` the failure shows both 3 and 4, which points straight at the counting. For a correct run both forms pass, since 4 equals 4.

The five logs, their order and the expected results stay as they are, and the log is still streamed into each failure message. `std::get` still throws if a corrupted case ends in some other way, so that kind of failure looks as it does now. `Corrupted::line` is a `std::uint64_t`, so I give the expected number the same type, which keeps the comparison free of mixed signedness. The separate check for a missing file takes a path and not a log text, so it stays outside both tables.

@@ -29,21 +29,20 @@
 
 TEST(AnalysisRun, OutcomesOfRunsThatCannotFinish)
 {
-    using Check = bool (*)(const AnalysisOutcome &);
-    const std::pair<std::string, Check> cases[] = {
+    const std::pair<std::string, std::uint64_t> corrupted[] = {
         // Line numbers count every physical line, blank ones included.
-        {good + "\r\n\r\n" + "2003-06-14 21:05: C:\\a.txt sent to Bob\r\n",
-         [](const AnalysisOutcome &o) { return std::get<Corrupted>(o).line == 4; }},
-        {good + "short line\r\n" + good, [](const AnalysisOutcome &o) { return std::get<Corrupted>(o).line == 2; }},
-        {good + "2003-06-14 21:05: C:\\a uploaded to Bob, 1 (1), 1 KiB/s, 10:00:0x\r\n",
-         [](const AnalysisOutcome &o) { return std::get<Corrupted>(o).line == 2; }},
-        {uploadLine("MyList.bz2", "Bob", "5", "0:00:01") + uploadLine("MyList.DcLst", "Ann", "5", "0:00:01"),
-         [](const AnalysisOutcome &o) { return std::holds_alternative<NoUploads>(o); }},
-        {uploadLine("song.mp3", "Bob", "5", "0:00:01"),
-         [](const AnalysisOutcome &o) { return std::holds_alternative<NoUploads>(o); }},
+        {good + "\r\n\r\n" + "2003-06-14 21:05: C:\\a.txt sent to Bob\r\n", 4},
+        {good + "short line\r\n" + good, 2},
+        {good + "2003-06-14 21:05: C:\\a uploaded to Bob, 1 (1), 1 KiB/s, 10:00:0x\r\n", 2},
     };
-    for (const auto &[log, check] : cases)
-        EXPECT_TRUE(check(analyzeText(log))) << log;
+    for (const auto &[log, line] : corrupted)
+        EXPECT_EQ(std::get<Corrupted>(analyzeText(log)).line, line) << log;
+    const std::string nothingToRank[] = {
+        uploadLine("MyList.bz2", "Bob", "5", "0:00:01") + uploadLine("MyList.DcLst", "Ann", "5", "0:00:01"),
+        uploadLine("song.mp3", "Bob", "5", "0:00:01"),
+    };
+    for (const std::string &log : nothingToRank)
+        EXPECT_TRUE(std::holds_alternative<NoUploads>(analyzeText(log))) << log;
     // Given a path instead of an in-memory input, a file that does not exist ends the run as
     // Unreadable with this cause.
     const AnalysisOutcome missing = analyzeLog("/nonexistent/varnoth/uploads.log", {});
